The ranks and gray values of the orientation classes in LabelSurfaceOrientations are fixed in the flow of the function. Labelling a tenth orientation, or the third instead of the seventh, means changing constants, the number of skipped peaks, the peak variables and the order of the comparisons, and a slip in one of them silently gives a wrong label image. Make the set of classes a single compile-time choice, each class with its own frequency rank and gray value, and reject an unusable set at build time. The label image that callers get today must stay the same.

LabelSurfaceOrientations currently knows its classes in three separate forms. The gray values are the constants kSeventhClass, kEighthClass and kNinthClass, with the values 255, 170 and 100. The ranks exist only as a loop that discards six peaks, followed by three calls to nextPeak. The precedence between overlapping classes exists only as the order of an if chain that tests the ninth class first.

Nothing ties these three forms together. To label a tenth orientation, I have to add a constant, a fourth nextPeak call after the other three, and a new branch at the head of the chain. If I put the branch at the end instead, the code still compiles, but the tenth class loses every overlap, against the rule in the comment that a later class wins. Moving the first class from rank seven to rank three is just as awkward, because the peaks between the classes then have to be skipped as well, and the present loop only skips before the first class.

I want one table, kClasses, in which each entry holds a rank and a label. A rank of 1 means the most frequent orientation. The entries {7, 255}, {8, 170} and {9, 100} express what the function does today. The search and the labelling both take their work from this table, so a different choice of classes is a change to the table and its element count.

A runtime parameter would be the other obvious form of this option. The function is declared in a header, however, and its callers pass only the coordinates and wrap the result as an image of kRangeSide by kRangeSide. None of them has a choice of classes to pass on, so a parameter would widen the interface for no present use. A compile-time table gives the flexibility where it is needed and leaves the signature alone.

The search keeps a running rank that starts at 0. For each class it calls nextPeak until the running rank reaches the rank of that class, and the last answer is the peak of the class. With today's table, the first class takes seven calls and keeps the seventh answer, and the next two classes take one call each. That makes nine calls in total, as now, and the same three answers are kept. With ranks 3 and 7, it would take three calls and then four, so gaps between classes need no separate handling.

This search relies on ascending ranks. If an entry had the same rank as the one before it, or a lower one, its inner loop would not run and its peak would stay at the zero bin, which is a real orientation and could label pixels wrongly. A static_assert therefore requires that the first rank is at least 1 and that each later rank is greater than the one before. It also rejects a label of 0, because 0 already marks the pixels that belong to no class.

For the labelling, LabelOf walks the table from the last entry to the first and returns the label of the first peak that WithinOneBin accepts. Take an orientation with polar bin 10 and azimuth bin 5, a seventh peak at (10, 4), an eighth at (20, 60) and a ninth at (11, 6). The present chain tests the ninth peak first, finds both differences to be -1, and gives 100 although the seventh peak is near too. LabelOf starts at the same ninth peak and also returns 100. If the ninth peak were at (30, 60) instead, both versions would reach the seventh and give 255.

One edge case deserves care. When all counts are used up, nextPeak repeats its last answer, so a scene with few distinct orientations can give several classes the same peak. The latest class then wins, today and with the table alike. I leave this as it is, because treating exhausted ranks differently would change label images that callers already receive. Anyone who adds higher ranks should know that they meet this case sooner.

The existing test compares the whole label image with expected labels, so it is the right guard for the unchanged output. It should probably include an orientation that lies near two class peaks, so that the precedence is pinned down as well; whether its bands already do so still has to be checked. The table rules need no runtime test, since a bad table does not compile. The remark about overlapping classes moves to the table, where the order is now decided, while the remark about labels being stored one row above their point stays with the labelling loop.

@@ -11,9 +11,24 @@
 constexpr std::int32_t kFirstCentral = 20;
 constexpr std::int32_t kCentralSide = 80;
 
-constexpr std::uint8_t kSeventhClass = 255;
-constexpr std::uint8_t kEighthClass = 170;
-constexpr std::uint8_t kNinthClass = 100;
+// A class of orientations: its rank by frequency (1 is the most frequent
+// orientation) and the gray value that marks its pixels.
+struct OrientationClass {
+    int rank;
+    std::uint8_t label;
+};
+
+// The classes to label; orientations of other ranks are passed over. A later
+// class wins where classes overlap.
+constexpr std::array<OrientationClass, 3> kClasses{{{7, 255}, {8, 170}, {9, 100}}};
+static_assert([] {
+    int previous = 0;
+    for (const OrientationClass& each : kClasses) {
+        if (each.rank <= previous || each.label == 0) return false;
+        previous = each.rank;
+    }
+    return true;
+}(), "class ranks must ascend from 1 or above, and no label may be 0");
 
 // The orientation at point i, from the normal of the steps to the point above
 // and to the point on the right.
@@ -27,6 +42,14 @@
     const double by = points.y[right] - points.y[i];
     const double bz = points.z[right] - points.z[i];
     return BinOfNormal(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
+// The label of the last class whose peak is near the orientation, or 0.
+std::uint8_t LabelOf(OrientationBin orientation, const std::array<OrientationBin, kClasses.size()>& peaks) {
+    for (std::size_t k = kClasses.size(); k-- > 0;) {
+        if (WithinOneBin(orientation, peaks[k])) return kClasses[k].label;
+    }
+    return 0;
 }
 
 std::size_t IndexOf(std::int32_t column, std::int32_t row) {
@@ -46,30 +69,21 @@
         }
     }
 
-    // The six most frequent orientations are passed over; the next three
-    // are the classes.
-    for (int skipped = 0; skipped < 6; ++skipped) histogram.nextPeak();
-    const OrientationBin seventh = histogram.nextPeak();
-    const OrientationBin eighth = histogram.nextPeak();
-    const OrientationBin ninth = histogram.nextPeak();
+    // Each class keeps the peak found at its rank.
+    std::array<OrientationBin, kClasses.size()> peaks{};
+    int rank = 0;
+    for (std::size_t k = 0; k < kClasses.size(); ++k) {
+        for (; rank < kClasses[k].rank; ++rank) peaks[k] = histogram.nextPeak();
+    }
 
-    // A later class wins where classes overlap. Each label is stored one row
-    // above the point whose normal it describes, so the labelled region is
-    // rows 19 ... 98.
+    // Each label is stored one row above the point whose normal it describes,
+    // so the labelled region is rows 19 ... 98.
     PixelArray labels = PixelArray::Filled(kRangePixels, 0);
     next = 0;
     for (std::int32_t r = kFirstCentral - 1; r < kFirstCentral - 1 + kCentralSide; ++r) {
         for (std::int32_t c = kFirstCentral; c < kFirstCentral + kCentralSide; ++c) {
             const OrientationBin orientation = orientations[next++];
-            std::uint8_t label = 0;
-            if (WithinOneBin(orientation, ninth)) {
-                label = kNinthClass;
-            } else if (WithinOneBin(orientation, eighth)) {
-                label = kEighthClass;
-            } else if (WithinOneBin(orientation, seventh)) {
-                label = kSeventhClass;
-            }
-            labels[IndexOf(c, r)] = label;
+            labels[IndexOf(c, r)] = LabelOf(orientation, peaks);
         }
     }
     return labels;
